Language tests that load a prepared file repeat the same steps by hand: create the file, point the settings at it, call LoadLanguage and assert that it succeeded. Checks that loading leaves the file alone and shows no message are written out separately, so only some loads get them. Please have these tests state the steps and checks once. Each load of a prepared file should then confirm that it succeeds, that no message box is recorded and that the file's bytes are unchanged. Expected texts must stay as they are, and a failed load must still end its test.

The fixture's UseLanguageFile does half of a job. It creates a file in the scratch folder, stores its path in AppSettings.LanguageFilePath and returns that path. Every caller then has to add ASSERT_TRUE(LoadLanguage()) itself. None of the tests uses the prepared file for anything before loading it, so the two steps always come as a pair, and the pair occurs six times: twice in the test for keys that a file lacks, three times in the placeholder test and once in the test for a broken file.

The cost is more than the extra line. Two further properties belong to every such load, and they are checked unevenly. The test for missing keys compares the bytes of its first Deutsch.ini with the german constant, but it does not do so for Mixed.ini. The placeholder test checks Boxes and the bytes of Damaged.ini, and then loads Espanol.ini and another Deutsch.ini without either check. The broken file, where an unwanted rewrite would be the most tempting mistake, gets neither. Whether a load is checked depends on which copy of the steps one happens to read.

The contract of LoadLanguage supports one rule for all of them. It writes the file only when the file does not exist, and the message about a file that cannot be written goes together with a false result. A prepared file exists by construction, so a successful load must leave Boxes empty and the file as it was. I can therefore put both checks beside the load in the fixture, and the program already satisfies them as it stands.

I considered a helper that returns the result of LoadLanguage, so that callers would keep ASSERT_TRUE around it. That would merge the two steps, but the byte comparison and the box check would either stay with the callers or sit oddly inside a function whose result means something else. A void member named LoadLanguageFile, which makes its own assertions, expresses the whole step. It replaces UseLanguageFile, since no test needs to prepare a file without loading it.

A void helper has one trap: ASSERT_TRUE inside it returns from the helper only, and the calling test would carry on and compare texts that were never loaded. Today a failed load ends the test on the spot. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return after a fatal failure in the helper. I want the comment on the helper to say so, because the next person to write a language test will copy a call and should know why it is wrapped.

The byte comparison and the box check remain EXPECT checks, as they are now. If the file were changed, the test would report it and still go on to the texts, which is useful when looking for the cause. A failure inside the helper is reported at the helper's line, so SCOPED_TRACE with the file name tells which load it was. That matters in the placeholder test, which loads three files in a row.

Take Mixed.ini, whose content is a formmain section with the Suche entry and a Message section with a misplaced key. Under the present lines the load has to return true and the texts are compared. If LoadLanguage rewrote the file with all its texts and then read it correctly, nothing in this test would object to the new bytes. With the combined helper, the content handed in is compared with what ReadFileText returns after the load, and such a rewrite fails with Mixed.ini named in the trace. The expected texts, such as Suche and Uebersicht, are the same as before.

For Damaged.ini the outcome does not change. Today Boxes and the bytes are checked after the loop over the cases; in future they are checked directly after the load, before the loop. The loop only looks up and compares texts, so the earlier position loses nothing. The local variable path has no remaining use in either test that declares it. The german constant would be used only once, so its content can go straight into the call.

The broken file needs a little care, because its content begins with a zero byte. It is already built as a std::string with an explicit length of 16, and the helper takes its content as a std::string, so all 16 bytes reach both the file and the comparison. ReadFileText is documented as returning the whole content as bytes, so the leading zero should not cut the comparison short.

The helper is meant for prepared files alone. A load that is supposed to create its file, or to fail with a message, needs other expectations and should keep calling LoadLanguage directly. What the tests have to pin down after this is every text expectation they hold now, plus success, silence and unchanged bytes for all six loads. No program code has to change for that.

@@ -12,9 +12,16 @@
 
 class LanguageTest : public AppStateTest {
 protected:
-    std::string UseLanguageFile(const std::string& name, const std::string& content) {
+    // Writes a language file for the test and loads it. A file that exists is
+    // only read: no message comes up, and it holds the same bytes afterwards.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the
+    // test as well.
+    void LoadLanguageFile(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
         AppSettings.LanguageFilePath = Folder.File(name, content);
-        return AppSettings.LanguageFilePath;
+        ASSERT_TRUE(LoadLanguage());
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(ReadFileText(AppSettings.LanguageFilePath), content);
     }
 };
 
@@ -58,23 +65,21 @@
 }
 
 TEST_F(LanguageTest, KeysTheFileLacksKeepTheTextLoadedBefore) {
-    const std::string german =
-        "[FORMMAIN]\r\nIDS_MAINWND_BUTTON_TopOverview=  Uebersicht  \r\n"
-        "[Message]\r\nStopScan=Wirklich #13 anhalten?\r\n";
-    std::string path = UseLanguageFile("Deutsch.ini", german);
-    ASSERT_TRUE(LoadLanguage());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadLanguageFile("Deutsch.ini",
+                         "[FORMMAIN]\r\nIDS_MAINWND_BUTTON_TopOverview=  Uebersicht  \r\n"
+                         "[Message]\r\nStopScan=Wirklich #13 anhalten?\r\n"));
     EXPECT_EQ(LanguageTexts["IDS_MAINWND_BUTTON_TopOverview"], "Uebersicht");
     EXPECT_EQ(LanguageTexts["StopScan"], "Wirklich \r\n anhalten?");
     EXPECT_EQ(LanguageTexts["IDS_MAINWND_BUTTON_TopRegistryScan"], "Scan");
     EXPECT_EQ(LanguageTexts["InvalidRegistryEntries"], InvalidEntriesLoaded);
-    EXPECT_EQ(ReadFileText(path), german);  // an existing file is only read
 
     // Switching: what the second file lacks keeps the first file's text. Keys
     // match without regard to case, but only in their own section.
-    UseLanguageFile("Mixed.ini",
-                    "[formmain]\r\nids_mainwnd_button_topregistryscan=Suche\r\n"
-                    "[Message]\r\nIDS_MAINWND_BUTTON_TopSettings=misplaced\r\n");
-    ASSERT_TRUE(LoadLanguage());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadLanguageFile("Mixed.ini",
+                         "[formmain]\r\nids_mainwnd_button_topregistryscan=Suche\r\n"
+                         "[Message]\r\nIDS_MAINWND_BUTTON_TopSettings=misplaced\r\n"));
     EXPECT_EQ(LanguageTexts["IDS_MAINWND_BUTTON_TopOverview"], "Uebersicht");
     EXPECT_EQ(LanguageTexts["IDS_MAINWND_BUTTON_TopRegistryScan"], "Suche");
     EXPECT_EQ(LanguageTexts["StopScan"], "Wirklich \r\n anhalten?");
@@ -131,8 +136,7 @@
             if (std::string(c.Section) == section)
                 file += c.Key + std::string("=") + c.Stored + "\r\n";
     }
-    const std::string path = UseLanguageFile("Damaged.ini", file);
-    ASSERT_TRUE(LoadLanguage());
+    ASSERT_NO_FATAL_FAILURE(LoadLanguageFile("Damaged.ini", file));
     const TLanguageTexts builtIn;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Key);
@@ -141,24 +145,20 @@
         EXPECT_EQ(*loaded, c.Loaded ? c.Loaded : ConvertLineBreaks(*builtIn.Find(c.Key), true));
     }
     EXPECT_EQ(LanguageTexts["InvalidRegistryEntries"], InvalidEntriesLoaded);
-    // Silently, and the translator's file stays as it was.
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(ReadFileText(path), file);
 
     // After another language, a text that does not fit is English, not that
     // language's; a key the file lacks still keeps that language's text.
-    UseLanguageFile("Espanol.ini",
-                    "[Message]\r\nScanItemPath=Ruta: %s\r\nScanItemTitle=Titulo: %s\r\n");
-    ASSERT_TRUE(LoadLanguage());
-    UseLanguageFile("Deutsch.ini", "[Message]\r\nScanItemPath=Pfad: %d\r\n");
-    ASSERT_TRUE(LoadLanguage());
+    ASSERT_NO_FATAL_FAILURE(LoadLanguageFile(
+        "Espanol.ini", "[Message]\r\nScanItemPath=Ruta: %s\r\nScanItemTitle=Titulo: %s\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadLanguageFile("Deutsch.ini", "[Message]\r\nScanItemPath=Pfad: %d\r\n"));
     EXPECT_EQ(LanguageTexts["ScanItemPath"], "Path: %s");
     EXPECT_EQ(LanguageTexts["ScanItemTitle"], "Titulo: %s");
 }
 
 TEST_F(LanguageTest, AFileThatIsNoIniFileLeavesEveryText) {
-    UseLanguageFile("Broken.ini", std::string("\x00\x01\xff garbage =\r\n[", 16));
-    ASSERT_TRUE(LoadLanguage());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadLanguageFile("Broken.ini", std::string("\x00\x01\xff garbage =\r\n[", 16)));
     EXPECT_EQ(LanguageTexts["IDS_MAINWND_BUTTON_TopOverview"], "Overview");
     EXPECT_EQ(LanguageTexts["InvalidRegistryEntries"], InvalidEntriesLoaded);
 }
